The particle draw tests put only upright, white particles on the recording device, always at full system alpha. A renderer that ignored a particle's up direction or colour, or the alpha it is given, would still pass them. Please cover these inputs: turned and scaled quads should keep their centre and face their up direction, and record colours and the system alpha should arrive in the vertices of each corner. Check turn, scale and colour with "brokenindexedverts" on as well. Particle records should be easy to draw directly, without a script or an animated texture. Existing checks must stay.

The animated texture test fills particle records by hand. Each record takes its position, scale and frame from a small table, but the other members are constants: the up direction is always 0, -1 and the four colour members are always 1. The system alpha passed to `Render` is also the constant 1.0f. Those constants are the gap, because a quad builder that never read the up direction or the colour would produce the same vertices.

The renderer's header documents what these members mean. `pUp` is the direction of the texture's top edge, with (0, -1) as upright; `pScale` multiplies the quad size; `pColor` is red, green, blue and alpha from 0 to 1. `Render` also takes the system's alpha. This is a contract that effect scripts depend on, so it deserves checks on the vertices that reach the device.

I could write scripts that initialise these members, but then a failing check could come from the script compiler as easily as from the renderer. It would also give me no direct control over the system alpha. Feeding records straight to `T2dParticleRenderer` keeps the cause of a failure narrow, and the animated test already works that way.

That test, however, builds the collection and brackets the frame inline. Copying that into three more tests would mean four versions of the same setup. I move it into the fixture as `DrawRecords`, which takes the renderer, a vector of records, the origin and an alpha that defaults to 1. The animated test then calls it with the same values as before, so its draws and their order do not change.

The record needs a readable form, since ten bare floats are easy to misplace. `TTestRecord` names the members in the order the renderer reads them and defaults to an upright, white, opaque particle. It is copied with `memcpy`, so a `static_assert` ties its size to `kRecordSize` floats. If the record length ever changes, the tests stop compiling instead of copying the wrong number of bytes.

Order matters in the helper. The live list is newest first, so the record added last is drawn first. `DrawRecords` therefore walks the vector from its end, as the present loop does with its index, and the first record of the vector becomes the first quad of the draw. This lets every test match quad i with record i.

For turning I use four unit directions, one per side, each with its own scale. Take the record at (80, 50) with up (1, 0) and scale 4, drawn at the origin (10, 20). The half-pixel shift puts its centre at (89.5, 69.5), and an untextured quad is 1 x 1 before scaling. The middle of the top edge must then be at (91.5, 69.5). With the up direction ignored it would be at (89.5, 67.5), and the new check would fail on both coordinates.

I check geometry through midpoints and not through a full table of corner positions. The midpoint of corners 0 and 3 gives the centre, and the midpoint of corners 0 and 1 gives the middle of the top edge. The squared distance between corners 0 and 1 confirms the width. Together these follow from what the header promises about centre, direction and size. They do not pin down which end of a turned top edge is corner 0, because the header does not spell that out.

The turning checks use a small tolerance instead of exact equality. The directions are exact unit vectors, but the renderer may still reach the corners through intermediate products that round. A tolerance of a thousandth of a pixel is far below any visible error and far below the two-pixel shift in the example above.

For colour I choose channels that are fully on or fully off: red, green and blue, one per record. Those values convert to bytes without any rounding question, so the lower 24 bits can be compared exactly, and swapped channels show up at once. Every vertex is checked, because a colour written to only one corner would give a gradient.

Alpha is the product of the record's alpha and the system's. The blue record has alpha 0.5, and the three records are drawn once with system alpha 1 and once with 0.5. In the second pass the blue quad should carry about 63.75 out of 255, and the opaque ones about 127.5. I allow one step either way, since nothing I know of fixes whether the conversion truncates or rounds. Leaving out either factor would miss by far more than that.

The colour test draws two frames on one device, so it clears the recorded calls before each one. Without that, the second pass would find two draws in the log and the count of one would fail. Clearing first also means that the vertices examined always belong to the alpha being tested.

The setting "brokenindexedverts" makes the renderer write six vertices per quad, which is probably a separate branch when a quad is built, so it gets its own case. An upside-down red particle at (30, 40) with scale 4 must have its top edge at y 41.5 and its bottom edge at 37.5. In the corner order 0, 1, 2, 1, 3, 2 that gives y offsets of 2, 2, -2, 2, -2, -2 from the centre. The test also checks that the two triangles agree on the x of the corners they share. The setting has to be on before the renderer is constructed, because the constructor reads it.

Only test code changes, and the comment at the top of the file should mention the new subject. The helper uses fatal assertions, which return from the helper and not from the calling test, so each test still asserts the number of draws before it reads any vertices. I have not run any of this yet. The points to confirm on the first run are the red, green, blue byte order and the top-edge corner numbering in the indexed path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Particle systems drawn through the renderer on the recording device: one draw a system, the blend
-// mode handed to the 2-D effect and given back, pools larger than one draw holds, and quads of six
-// vertices with "brokenindexedverts", and frame-animated textures drawn one frame at a time.
+// mode handed to the 2-D effect and given back, pools larger than one draw holds, records turned,
+// scaled and coloured, quads of six vertices with "brokenindexedverts", and frame-animated textures
+// drawn one frame at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,16 @@
     std::memcpy(vertices.data(), call.vertices.data(), vertices.size() * sizeof(TColorVertex));
     return vertices;
 }
+
+// A particle's record in the order the 2-D renderer reads it; an upright, white, opaque particle.
+struct TTestRecord {
+    float x = 0, y = 0;
+    float upX = 0, upY = -1;
+    float scale = 1;
+    float red = 1, green = 1, blue = 1, alpha = 1;
+    float frame = 0;
+};
+static_assert(sizeof(TTestRecord) == T2dParticleRenderer::kRecordSize * sizeof(float), "record size");
 
 class ParticleDrawTest : public ::testing::Test {
 protected:
@@ -62,6 +73,24 @@
         m_renderer->End2d();
         m_renderer->EndDraw();
     }
+    // Draws the records, the first one first, at the origin in one frame's 2-D pass.
+    void DrawRecords(T2dParticleRenderer& renderer, const std::vector<TTestRecord>& records,
+                     const TVec3& origin, float alpha = 1.0f) {
+        TParticleCollection collection;
+        ASSERT_TRUE(collection.SetCapacity(static_cast<int32_t>(records.size()),
+                                           T2dParticleRenderer::kRecordSize, nullptr));
+        // Newest first: the last one added is drawn first.
+        for (size_t i = records.size(); i-- > 0;) {
+            float* record = collection.Add();
+            ASSERT_NE(record, nullptr);
+            std::memcpy(record, &records[i], sizeof(TTestRecord));
+        }
+        ASSERT_TRUE(m_renderer->BeginDraw());
+        ASSERT_TRUE(m_renderer->Begin2d());
+        renderer.Render(origin, alpha, collection.GetLiveList(), collection.GetCapacity());
+        m_renderer->End2d();
+        m_renderer->EndDraw();
+    }
     std::vector<TGfxCall> Draws(const char* name) { return m_pair.system->Log().Named(name); }
 
     test::TLogCapture m_log;
@@ -113,6 +142,62 @@
     EXPECT_EQ(draws[1].args[2], 4 * (20000 - T2dParticleRenderer::kMaxQuadsPerDraw));
     EXPECT_EQ(draws[0].args[3] + draws[1].args[3], 2 * 20000) << "every quad drawn";
     EXPECT_EQ(m_log.Count("dropped"), 0u);
+}
+
+TEST_F(ParticleDrawTest, TurnedAndScaledQuadsKeepTheirCentreAndFaceTheUpDirection) {
+    const std::vector<TTestRecord> records = {
+        {40, 50, 0, -1, 2, 1, 1, 1, 1, 0},   // upright
+        {80, 50, 1, 0, 4, 1, 1, 1, 1, 0},    // the top to the right
+        {120, 50, 0, 1, 6, 1, 1, 1, 1, 0},   // upside down
+        {160, 50, -1, 0, 8, 1, 1, 1, 1, 0},  // the top to the left
+    };
+    const TVec3 origin(10, 20, 0);
+    T2dParticleRenderer renderer;
+    DrawRecords(renderer, records, origin);
+    const std::vector<TGfxCall> draws = Draws("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<TColorVertex> vertices = VerticesOf(draws[0]);
+    ASSERT_EQ(vertices.size(), 4 * records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TTestRecord& r = records[i];
+        const TColorVertex* quad = &vertices[i * 4];
+        const float centreX = origin.x - 0.5f + r.x;
+        const float centreY = origin.y - 0.5f + r.y;
+        // Corners 0 and 3 lie across the centre. Corners 0 and 1 end the top edge, half the quad's size
+        // from the centre in the up direction; untextured quads are 1 x 1 at scale 1.
+        EXPECT_NEAR((quad[0].position.x + quad[3].position.x) / 2, centreX, 0.001f) << "particle " << i;
+        EXPECT_NEAR((quad[0].position.y + quad[3].position.y) / 2, centreY, 0.001f) << "particle " << i;
+        const float topX = (quad[0].position.x + quad[1].position.x) / 2;
+        const float topY = (quad[0].position.y + quad[1].position.y) / 2;
+        EXPECT_NEAR(topX, centreX + r.upX * r.scale / 2, 0.001f) << "particle " << i;
+        EXPECT_NEAR(topY, centreY + r.upY * r.scale / 2, 0.001f) << "particle " << i;
+        const float edgeX = quad[1].position.x - quad[0].position.x;
+        const float edgeY = quad[1].position.y - quad[0].position.y;
+        EXPECT_NEAR(edgeX * edgeX + edgeY * edgeY, r.scale * r.scale, 0.01f) << "particle " << i;
+    }
+}
+
+TEST_F(ParticleDrawTest, RecordColoursAndTheSystemAlphaReachEveryCorner) {
+    const std::vector<TTestRecord> records = {
+        {10, 10, 0, -1, 1, 1, 0, 0, 1, 0},
+        {20, 10, 0, -1, 1, 0, 1, 0, 1, 0},
+        {30, 10, 0, -1, 1, 0, 0, 1, 0.5f, 0},
+    };
+    const uint32_t rgb[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    T2dParticleRenderer renderer;
+    for (const float alpha : {1.0f, 0.5f}) {
+        m_pair.system->Log().Clear();
+        DrawRecords(renderer, records, TVec3(0, 0, 0), alpha);
+        const std::vector<TGfxCall> draws = Draws("DrawIndexedPrimitiveUP");
+        ASSERT_EQ(draws.size(), 1u);
+        const std::vector<TColorVertex> vertices = VerticesOf(draws[0]);
+        ASSERT_EQ(vertices.size(), 12u);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_EQ(vertices[i].color & 0xFFFFFFu, rgb[i / 4]) << "vertex " << i;
+            // Within one step, whichever way the product is rounded.
+            EXPECT_NEAR(vertices[i].color >> 24, 255 * alpha * records[i / 4].alpha, 1) << "vertex " << i;
+        }
+    }
 }
 
 TEST_F(ParticleDrawTest, BrokenIndexedVerticesDrawSixVerticesAQuadWithoutIndices) {
@@ -136,6 +221,28 @@
     EXPECT_FLOAT_EQ(vertices[4].position.y, 8 - 0.5f + 0.5f);
 }
 
+TEST_F(ParticleDrawTest, BrokenIndexedVerticesKeepTheTurnScaleAndColour) {
+    SetConfig("brokenindexedverts", "1");
+    // Upside down, 4 x 4 pixels, red.
+    const std::vector<TTestRecord> records = {{30, 40, 0, 1, 4, 1, 0, 0, 1, 0}};
+    T2dParticleRenderer renderer;
+    DrawRecords(renderer, records, TVec3(0, 0, 0));
+    const std::vector<TGfxCall> draws = Draws("DrawPrimitiveUP");
+    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<TColorVertex> vertices = VerticesOf(draws[0]);
+    ASSERT_EQ(vertices.size(), 6u);
+    // Corners 0, 1, 2, 1, 3, 2: the top edge (0 and 1) lies below the centre.
+    const float offsetY[6] = {2, 2, -2, 2, -2, -2};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(vertices[i].position.y, 40 - 0.5f + offsetY[i], 0.001f) << "vertex " << i;
+        EXPECT_EQ(vertices[i].color, 0xFFFF0000u) << "vertex " << i;
+    }
+    const float width = vertices[1].position.x - vertices[0].position.x;
+    EXPECT_NEAR(width * width, 16, 0.01f);
+    EXPECT_EQ(vertices[3].position.x, vertices[1].position.x) << "corner 1 of both triangles";
+    EXPECT_EQ(vertices[5].position.x, vertices[2].position.x) << "corner 2 of both triangles";
+}
+
 // A frame animation in the asset folder for the particle renderer.
 class AnimatedParticleDrawTest : public ParticleDrawTest {
 protected:
@@ -183,26 +290,15 @@
         {300, 300, 1, nan, 1}, {50, 60, 1, 1e30f, 1},  {400, 50, 1, 0, 0},
         {10, 10, 1, -1, -1},   {20, 20, 1, -5, -1},    {30, 30, 1, -1e30f, -1},
     };
-    constexpr int32_t kCount = sizeof particles / sizeof particles[0];
-    TParticleCollection collection;
-    ASSERT_TRUE(collection.SetCapacity(kCount, T2dParticleRenderer::kRecordSize, nullptr));
-    // Newest first: the last one added is drawn first.
-    for (int32_t i = kCount - 1; i >= 0; --i) {
-        float* record = collection.Add();
-        const TParticle& p = particles[i];
-        const float values[T2dParticleRenderer::kRecordSize] = {p.x, p.y, 0, -1, p.scale,
-                                                                1,   1,   1, 1,  p.frame};
-        std::memcpy(record, values, sizeof values);
+    std::vector<TTestRecord> records;
+    for (const TParticle& p : particles) {
+        records.push_back({p.x, p.y, 0, -1, p.scale, 1, 1, 1, 1, p.frame});
     }
     T2dParticleRenderer renderer;
     renderer.SetTexture(burst);
 
     const TVec3 origin(8, 4, 0);
-    ASSERT_TRUE(m_renderer->BeginDraw());
-    ASSERT_TRUE(m_renderer->Begin2d());
-    renderer.Render(origin, 1.0f, collection.GetLiveList(), collection.GetCapacity());
-    m_renderer->End2d();
-    m_renderer->EndDraw();
+    DrawRecords(renderer, records, origin);
 
     const std::vector<TGfxCall> draws = Draws("DrawIndexedPrimitiveUP");
     ASSERT_EQ(draws.size(), 3u) << "frames 0, 1, 0; nothing for frame -1";
